A tcp: address whose host is a name gives no say over the IP version. When a name such as localhost has both an IPv4 and an IPv6 address, the first one the lookup returns is used, and the two ends of a link may then settle on different ones. Let people write tcp4:HOST:PORT or tcp6:HOST:PORT to get an address of that version alone. If the host cannot be found that way, the refusal should name the version; if host and port are missing, it should show the matching form. Addresses that begin with unix: or tcp: keep their present results and messages.

For a TCP text, parse resolves the host with getaddrinfo and copies only the first entry of the result into storage_. The hints set ai_socktype to SOCK_STREAM and leave ai_family at zero, which is AF_UNSPEC on Linux, so the lookup may return both IPv4 and IPv6 entries. Which entry comes first depends on the resolver and the machine's configuration, not on anything in the text. For a numeric host this does not matter, but for a name with addresses in both families the user cannot tell which one will be bound.

This matters because the same parser serves both ends of a link. The example agent passes its command-line argument to Address::parse for a Link::Server, and the example reader does the same for a Link::Client. If the two machines order the results differently, one end can listen on ::1 while the other tries 127.0.0.1. The only way around that today is to write a numeric address, which gives up the convenience of the name.

I put the choice into the text, as the prefixes tcp4: and tcp6:. The callers I know of hand parse a single string, often straight from an option or an argument, so a new prefix reaches them without any change on their side. An extra parameter on parse would need a change to its declaration and a new option in every program that wants the choice. Walking the result list and picking a preferred family afterwards would be possible too, but getaddrinfo already filters by ai_family, and the first result is then of the right family by construction.

The three TCP prefixes differ in four things: the prefix itself, the address family, the advice given when host and port are missing, and the wording when the host is not found. I keep these together in a small constexpr table, schemes, and look up the entry whose prefix starts the text. The length to cut off then comes from the prefix, instead of the fixed 4 that is only right for tcp:. Each prefix ends in its colon, so tcp: cannot match a text that begins with tcp4:, and the order of the table is irrelevant.

Take tcp6:localhost:7000. At present it fails the starts_with("tcp:") check, and the refusal says that it begins with neither unix: nor tcp:. With the table, the prefix is 5 characters long, rest is localhost:7000, the last colon splits it into localhost and 7000, and getaddrinfo is asked for AF_INET6 only. If localhost has an IPv6 address on that machine, that address is stored; otherwise the text is refused.

A contradictory text such as tcp4:[::1]:80 needs no check of its own. The brackets are stripped as for tcp:, and getaddrinfo then rejects ::1 because AF_INET was requested. The refusal reads "the host ::1 is not found as an IPv4 address", followed by the reason from gai_strerror. Naming the family is important here, because a plain "is not found" would be puzzling for a host that works perfectly well under tcp:. Likewise, tcp4:80 has no colon after its prefix, so it is refused with "Write tcp4:HOST:PORT." as the advice.

Existing texts must behave exactly as before. The tcp: entry carries AF_UNSPEC, the unchanged form text and an empty sought, so its lookup and both of its messages come out the same. I also leave the refusal of an unknown prefix as it is: a text like udp:localhost:80 really does begin with neither unix: nor tcp:, and the two forms it recommends are still valid. The cost is that this message does not advertise the new prefixes, which I accept in order to keep the established wording stable.

Tests should use numeric hosts, so that they do not depend on how a machine resolves names. tcp4:127.0.0.1:0 should give family() AF_INET, and tcp6:[::1]:0 should give AF_INET6, provided the test machine's resolver accepts IPv6 literals. The crossed pairs, tcp4:[::1]:0 and tcp6:127.0.0.1:0, should throw AddressError with the requested version in the message. One more case, tcp4:80, should pin down the advice, and tcp:127.0.0.1:0 should still parse to AF_INET.

@@ -1,7 +1,9 @@
 /*
  * Parses a listening-address text into a socket address ready for binding. A "unix:" text becomes
- * a sockaddr_un with the path copied in. A "tcp:" text is split at its last colon into host and
- * port; the port is checked as a 16-bit number, and the host is resolved once with getaddrinfo.
+ * a sockaddr_un with the path copied in. A "tcp:", "tcp4:" or "tcp6:" text is split at its last
+ * colon into host and port; the port is checked as a 16-bit number, and the host is resolved once
+ * with getaddrinfo: in any address family for "tcp:", in IPv4 alone for "tcp4:" and in IPv6 alone
+ * for "tcp6:".
  * Every refusal throws AddressError, quoting the text and saying what to write instead.
  */
 #include "dornl3/platform/link/Address.h"
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr char const* form = "Write unix:PATH or tcp:HOST:PORT.";
+
+// One beginning of a TCP address, and what it asks of the lookup of the host.
+struct Scheme {
+  std::string_view prefix;
+  // The address family given to getaddrinfo; AF_UNSPEC takes any.
+  int family;
+  // What to write instead of a text that has this beginning but no host and port.
+  char const* advice;
+  // Follows "is not found" when a host is refused; names the family if one was asked for.
+  char const* sought;
+};
+
+// Each prefix ends in its colon, so none is the beginning of another and their order is free.
+constexpr std::array<Scheme, 3> schemes{{
+    {"tcp:", AF_UNSPEC, form, ""},
+    {"tcp4:", AF_INET, "Write tcp4:HOST:PORT.", " as an IPv4 address"},
+    {"tcp6:", AF_INET6, "Write tcp6:HOST:PORT.", " as an IPv6 address"},
+}};
 
 [[noreturn]] void refuse(std::string_view text, std::string const& why) {
   throw AddressError("'" + std::string(text) + "' is no address to listen at: " + why);
@@ -49,12 +70,16 @@
     address.path_ = path;
     return address;
   }
-  if (!text.starts_with("tcp:")) refuse(text, std::string("it begins with neither unix: nor tcp:. ") + form);
-  std::string_view const rest = text.substr(4);
+  auto const scheme = std::find_if(schemes.begin(), schemes.end(),
+                                   [text](Scheme const& one) { return text.starts_with(one.prefix); });
+  if (scheme == schemes.end()) refuse(text, std::string("it begins with neither unix: nor tcp:. ") + form);
+  std::string_view const rest = text.substr(scheme->prefix.size());
   // Splitting at the last colon keeps the inner colons of a host such as [::1] in "tcp:[::1]:80".
   // A colon at 0 means the host is empty.
   auto const colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) refuse(text, std::string("it has no host and port. ") + form);
+  if (colon == std::string_view::npos || colon == 0) {
+    refuse(text, std::string("it has no host and port. ") + scheme->advice);
+  }
   std::string host(rest.substr(0, colon));
   std::string const port(rest.substr(colon + 1));
   unsigned short number = 0;
@@ -67,9 +92,13 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo leaves out the other family, so its first result is of the one asked for.
+  hints.ai_family = scheme->family;
   addrinfo* found = nullptr;
   int const status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (status != 0) refuse(text, "the host " + host + " is not found: " + gai_strerror(status) + ".");
+  if (status != 0) {
+    refuse(text, "the host " + host + " is not found" + scheme->sought + ": " + gai_strerror(status) + ".");
+  }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> const held(found, freeaddrinfo);
   // Only the first result of getaddrinfo is kept; held frees the whole list on return.
   std::memcpy(&address.storage_, found->ai_addr, found->ai_addrlen);
